Building a new database's schema mixes two concerns inside one loop: how a single statement is run and committed, and what happens to the half-made database when a statement fails. The success flag is threaded through three client library calls, which makes the failure path hard to follow. Separate the two so each reads on its own, with the resulting database and the error texts unchanged.

For each schema statement the loop starts a transaction, executes the statement and commits, carrying the outcome in `ok`, which is reassigned twice with `ok = ok && ...`. When `ok` ends up false, the same block reads the error text, rolls back if `tr` is still set, drops the database and builds the message. The rollback belongs to the one statement, while the drop belongs to the whole creation, yet they sit side by side. The block also relies on `status` and `tr` handles that are shared with the rest of `create`, so a reader has to check that each pass leaves `tr` cleared for the next.

I move the work for one statement into `runCommitted` in the anonymous namespace. It has its own `status` and its own `tr`, which starts at 0, and it joins the three calls in one condition that returns true when they all succeed. The loop then only decides what a failure means for the database being built. I prefer this to a lambda inside `create`, because a lambda would make that function longer still and would invite capturing the shared handles again. Nothing outside this file needs the helper, so the header stays as it is.

The order of the failure steps matters. A Firebird status vector can hold pointers to strings that the client library owns, and a further library call might disturb them. The present code reads the text with `firebirdStatusText` before it rolls back, and the helper must do the same. That is why it hands back a `QString` through `message` instead of leaving a raw status vector for the caller to read after the rollback. The rollback still writes to a separate `ignored` array and still runs only if `tr` is set, since a failed start has no transaction to undo.

Take a `CREATE INDEX` statement that the server refuses. Today `ok` is true after the start and false after the execute, so the commit is skipped; the text is read, `tr` is rolled back, the database is dropped, and the message carries that text plus the first 80 characters of the statement. With the helper, the condition stops at the execute, `message` gets the same text, the rollback follows, and `runCommitted` returns false, after which the loop drops the database and reports the same message. For a valid `CREATE TABLE`, all three calls return zero, so `ok` stays true today and the helper returns true.

The signature of `create` does not change, so the start, the benches and the test support code keep calling it as they do. Any existing test that creates a database goes through the success path. The failure path is harder to reach, because the statements come from the program's own resources; a test for it would have to pin that the error holds both the database's text and the start of the statement, and that no file is left behind.

@@ -27,6 +27,25 @@
     const QFileInfo info(path);
     return info.absolutePath() + u"/."_s + info.fileName()
            + u".olusturuluyor-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Runs `statement` in a transaction of its own and commits it. On failure rolls it back, puts
+// the database's own text into `message` and returns false.
+bool runCommitted(isc_db_handle *db, const QString &statement, QString *message)
+{
+    const QByteArray sql = statement.toUtf8();
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle tr = 0;
+    if (!isc_start_transaction(status, &tr, 1, db, 0, nullptr)
+        && !isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)
+        && !isc_commit_transaction(status, &tr))
+        return true;
+    // Read before the rollback, as the status may point at texts the client library owns.
+    *message = firebirdStatusText(status);
+    ISC_STATUS_ARRAY ignored;
+    if (tr)
+        isc_rollback_transaction(ignored, &tr);
+    return false;
 }
 
 } // namespace
@@ -104,17 +123,9 @@
 
     // DDL is committed statement by statement, as an index needs its table committed first.
     for (const QString &statement : statements) {
-        const QByteArray sql = statement.toUtf8();
-        bool ok = !isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        ok = ok
-             && !isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6,
-                                            nullptr);
-        ok = ok && !isc_commit_transaction(status, &tr);
-        if (!ok) {
-            const QString message = firebirdStatusText(status);
+        QString message;
+        if (!runCommitted(&db, statement, &message)) {
             ISC_STATUS_ARRAY ignored;
-            if (tr)
-                isc_rollback_transaction(ignored, &tr);
             isc_drop_database(ignored, &db);
             return fail(u"Veritabanı şeması kurulamadı: %1\n%2"_s.arg(message, statement.left(80)));
         }
